In the desktop engine tests, the helper that builds a scripted worker opens, fills and closes its file by hand, although the fixture already has a helper for writing test files. Write the script through that one route, with unchanged content, so the close-before-run rule has a single home.

The fixture's `write` puts a text into a file under `root_`. `scripted_worker` does the same job a second time: it opens its own `std::ofstream`, streams the script into it and has to call `out.close()` before it returns the path. That explicit close matters, because Linux refuses to execute a file that is still open for writing. It is needed only because the stream is a named local that would otherwise live until the end of the function.

`write` has no such problem. Its `std::ofstream` is a temporary, so it is destroyed, and the file closed, at the end of its single statement. If `scripted_worker` calls `write("worker.sh", ...)`, the file is already closed when `fs::permissions` makes it executable, and no separate step can be forgotten. I prefer this to extracting a new script-writing helper, which would only be a third way to create a file. The reason for closing moves to a comment on `write`, since a later rewrite of that function with a longer-lived stream could break the scripted workers.

The script must stay the same byte for byte. With `root_` as `/tmp/ql-desktop-engine-abc123` and `hello` as `{}`, the present lines produce an `echo` line that appends to `'/tmp/ql-desktop-engine-abc123/args.txt'`, and then a `printf` line that carries `'{"id":1,"ok":{}}'`. The new lines join the same pieces with `+` instead of `<<` and give the same two lines. The literals are now split at the script's own line ends, so each source line shows one line of the shell script. Adjacent literals are joined before `+` applies, so the split adds no characters.

A second call in the same test still replaces `worker.sh` whole, because both forms open the file with the default truncating mode. No new test is needed: the tests that start a scripted worker already depend on the file being executable and on its answer being intact.

@@ -55,6 +55,9 @@
     ::unsetenv("QUENLORE_WINAPI_ROOT");
     fs::remove_all(root_);
   }
+  // Replaces the whole file. The stream is a temporary, so the file is closed again before this
+  // returns: the text is on disk by then, and a script can be run at once, which Linux refuses
+  // for a file that is still open for writing.
   void write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / name) << text;
   }
@@ -73,15 +76,15 @@
   // A worker that greets with `hello` (a JSON object) and then never answers.
   fs::path scripted_worker(const std::string& hello) {
     const auto path = root_ / "worker.sh";
-    std::ofstream out(path);
     // The script logs its arguments by appending, one line for each start, reads one request, and
     // answers it as id 1. The final cat keeps swallowing input, so the process stays alive without
     // answering until its input is closed.
-    out << "#!/bin/sh\necho \"args: $*\" >> '" << (root_ / "args.txt").string() << "'\n"
-        << "read line\nprintf '%s\\n' '{\"id\":1,\"ok\":" << hello << "}'\ncat >/dev/null\n";
-    // Closed before anyone runs it: the text must be on disk, and Linux refuses to execute a file
-    // that is still open for writing.
-    out.close();
+    write("worker.sh",
+          "#!/bin/sh\n"
+          "echo \"args: $*\" >> '" + (root_ / "args.txt").string() + "'\n"
+          "read line\n"
+          "printf '%s\\n' '{\"id\":1,\"ok\":" + hello + "}'\n"
+          "cat >/dev/null\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
